When several containers of a store are ahead of the reference, copy_with_newer_files answers with the first one in container order, even if a later container took a more recent write. A caller that relies on the answer can then settle on a copy that is itself behind. We want the index of the container whose later-stamped files include the most recent stamp, counting just the files the caller's filter accepts. Containers that tie within the precision of their disks should still resolve to the lowest index. The reported file name should remain the first later-stamped one, by name, in the container chosen.

copy_with_newer_files walks the containers in index order and compares each one's stamps with the reference's. As soon as a container shares at least one stamp with the reference and also holds an accepted file stamped later, the function sets file and returns that index. So it answers whether some copy is ahead, but when two or more are ahead, the index only says which of them comes first in the catalog. The loop notes the name of one later file and never records how late its stamp is, so it has nothing with which to rank two candidates.

That matters because of what a later stamp means here. Every write of a store file gives all its copies one time, so the copy with the latest stamp took a write that the others missed. The store catalog code calls this function twice, once with the newest container as the reference and once with the primary container and the holds_passwords filter. It probably uses the index to decide which copy to trust or to report. If the first container ahead is only one write ahead and another is several writes ahead, the answer points at a copy that is itself out of date.

Take a reference whose authent-database-00.adb is stamped at second 1000 and whose store-catalog-00.dat is stamped at second 2000, with the clock at second 3000. Containers 1 and 2 both hold the database at second 1000, while their catalogs are stamped at 2060 and 2600. The present loop reaches container 1, finds a shared stamp and a later one, and returns 1 with store-catalog-00.dat. Container 2 is never looked at. With the new selection, container 1 becomes the candidate with 2060, container 2 replaces it with 2600, and the result is 2 with the same file name.

I split the work in two. A helper, lead_over, takes the reference's stamps and one container's stamps and returns a Lead: the first later file by name and the latest stamp among the accepted later files. The loop in copy_with_newer_files then only chooses between leads. Keeping everything inline would mix two different comparisons in one body, file against reference and container against container, and the existing comments about evidence belong to the first of them. Those rules move into the helper as they are: only files both sides hold are compared, stamps past now are skipped, and a container without a shared stamp has no lead at all.

Another way would be to leave the function alone and let the caller call it again with the returned index as the new reference until it gets -1. That lists the same folders repeatedly, and each step would demand a shared stamp between two containers that are both ahead, which is a different question from the one asked about the original reference. Ranking by the number of later files is no better, because one file rewritten many times counts once while a single old write may touch several files. The most recent accepted stamp is the direct sign of the most recent write.

The comparison between containers has to go through compare_stamps, not a plain greater-than. If container 1 sits on a disk with a 2 second step and shows 2600 for a write that container 2 shows as 2601, the two stamps are probably of the same write. step_of gives 2 seconds for the first and 1 second for the second, so both are cut to 2600 and compare equal. The loop replaces its candidate only when the new stamp is strictly later, so container 1 stays, which is also what the present code returns. A plain comparison would let the precision of the disk pick the winner.

The set of containers that qualify does not change, so the function returns -1 in exactly the same cases as before, and with a single container ahead both the index and the name are the same as today. I keep the name as the first later file in name order, even when another file carries the latest stamp, because a caller may already rely on that choice and the file named is still truly later. The ahead >= 0 test makes the first lead count regardless of the initial value of latest.

There are two small costs. The loop now lists every container instead of stopping at the first one ahead, and the filter is asked about every later file instead of stopping at the first accepted one. Containers per store are probably few, and a filter such as holds_passwords probably only looks at the name, so I accept both.

A test should pin the example above with index 2, then the same setup with the two catalogs swapped, expecting 1. It should also cover the 2600 and 2601 tie, which must give the lower index. A further case should give container 2 a very recent file that the filter rejects, and check that this stamp does not help it win. One more should put a stamp past now in container 2 and check that it is ignored in the ranking as well.

@@ -1,4 +1,4 @@
-// The copies' progress by their store files' stamps.
+// The copies' progress by their store files' stamps, and which copy is furthest ahead.
 #include "engine/store/copy_progress.h"
 
 #include "core/last_error.h"
@@ -49,39 +49,58 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// How far a copy is ahead of the reference: the first of its later files by name, and the
+// latest stamp among them. The name is empty when the copy is not ahead.
+struct Lead {
+    std::string file;
+    uint64_t stamp = 0;
+};
+
+// The lead of the copy with the stamps `other` over the reference with the stamps `own`.
+Lead lead_over(const std::map<std::string, uint64_t>& own, const std::map<std::string, uint64_t>& other,
+               uint64_t now, bool (*only)(const std::string& name)) {
+    // A file the reference lacks may be one a later write deleted: only files both hold
+    // are compared. A stamp past this machine's clock is no evidence: another machine
+    // whose clock runs ahead may have written it before the reference's copy.
+    bool shared = false;
+    Lead lead;
+    for (const auto& [name, stamp] : other) {
+        const auto at = own.find(name);
+        if (at == own.end() || stamp > now) continue;
+        const int order = compare_stamps(stamp, at->second);
+        shared = shared || order == 0;
+        if (order <= 0 || (only && !only(name))) continue;
+        if (lead.file.empty()) lead.file = name;
+        lead.stamp = std::max(lead.stamp, stamp);
+    }
+    // Only a copy that shares stamps with the reference has taken the same writes up to
+    // some point; one whose every file was stamped anew (copied back with `cp -r`, or
+    // a disk that keeps no times) tells nothing of the order.
+    return shared ? lead : Lead();
+}
+
 }  // namespace
 
 int copy_with_newer_files(xml& doc, int store, int reference, std::string& file,
                           bool (*only)(const std::string& name)) {
     const LastErrorGuard keep;
     file.clear();
+    int ahead = -1;
+    uint64_t latest = 0;
     const uint64_t now = time_now();
     std::map<std::string, uint64_t> own;
     if (!stamps_of(doc, store, reference, own)) return -1;
     for (int j = 0; j < container_count(doc, store); ++j) {
         std::map<std::string, uint64_t> other;
         if (j == reference || !stamps_of(doc, store, j, other)) continue;
-        // A file the reference lacks may be one a later write deleted: only files both hold
-        // are compared. A stamp past this machine's clock is no evidence: another machine
-        // whose clock runs ahead may have written it before the reference's copy.
-        bool shared = false;
-        std::string later;
-        for (const auto& [name, stamp] : other) {
-            const auto at = own.find(name);
-            if (at == own.end() || stamp > now) continue;
-            const int order = compare_stamps(stamp, at->second);
-            shared = shared || order == 0;
-            if (order > 0 && later.empty() && (!only || only(name))) later = name;
-        }
-        // Only a copy that shares stamps with the reference has taken the same writes up to
-        // some point; one whose every file was stamped anew (copied back with `cp -r`, or
-        // a disk that keeps no times) tells nothing of the order.
-        if (shared && !later.empty()) {
-            file = later;
-            return j;
-        }
+        const Lead lead = lead_over(own, other, now, only);
+        // The copy with the latest stamp took the latest write; of equal ones the first stays.
+        if (lead.file.empty() || (ahead >= 0 && compare_stamps(lead.stamp, latest) <= 0)) continue;
+        ahead = j;
+        latest = lead.stamp;
+        file = lead.file;
     }
-    return -1;
+    return ahead;
 }
 
 }  // namespace StoreHandler
